The map container tests say that what a user stores reaches the record they mean and nothing else, but the "nothing else" half is barely checked. The settings panel, hour list, repeat rule and project picker tests look at a few named fields, so a stray write to another field or record passes. They should fail when a task, project or context other than the intended one changes. The panel cases should also run in the opposite direction and cover choosing a list of the other kind while text is typed. The two arrow key tests should run both ways.

The settings panel test types into a field for one record, chooses another list, and then compares one column of two records: the first must hold the typed text and the second must hold what it held before. That proves the typed text arrived. It does not prove that the write stayed where it belongs, because the other columns of the second record, the remaining projects and contexts, and the tasks are never compared.

The other tests have the same gap. The hour list test compares `review_dt` of tasks A and B, so a pick that lands in a different date column goes unnoticed. The repeat test reads `repeat` of A and checks that `aisynclog` is still empty before Set is clicked. After Set it looks only at A's rule. The project picker test looks at the picker's text and its row count, and not at the database at all, although this picker exists to move a task to another project.

A concrete case shows the difference. Take the "context alias" row, where the text is typed for C0 and C1 is chosen next. Suppose the program stored the alias for C0 correctly but also wrote C0's title into C1. The present lines read `adr_acronym` of both contexts, find the expected values, and pass. With a comparison of whole records, the list of changed records is "aicontexts C0" and "aicontexts C1" where only "aicontexts C0" is expected, so the test fails.

I therefore read all fields of the tasks, projects and contexts at a chosen moment and later compare them with a second reading. The result is a sorted list of records that are different, new or gone, each written as table and uid. A list suits `QCOMPARE` well, because a failure shows how many records were touched, or which one differs when the number is as expected, rather than just saying that something changed.

The obvious alternative is to add more single-field checks in the existing style. That would grow with each column and would still miss the one nobody thought of. Another is to count rows in `aisynclog`, as the repeat test does. A count does not say which record was meant, and a write made without a log row would not move it. I keep that check as it stands and put the record comparison beside it.

I compare at the level of records and not of columns. A legitimate write probably also updates bookkeeping columns of the same row, and a test that lists columns would then depend on details that are not its subject. The intended column is still pinned by the existing value checks, so the two kinds of check complement each other: one says the right value arrived, the other says no other record moved.

Reading the tables needs some care. If a statement fails, two failed readings would look equal, and the test would pass without having compared anything. The reading therefore carries a flag that is set only after all three tables are read to the end, and a comparison with an unread side returns a text that no test expects. NULL and empty text are also kept apart, since a field turned from one into the other has been written.

The connection comes from `model()->database()`, which the model already offers, so the readings go through the program's own connection. The reading itself is a plain select and changes nothing. I take it after the list is chosen or the inspector is filled, so that fixture writes and the test's own `update` statements are already part of the starting state.

The settings test opens the panel three times through a local lambda and finds its input items once at the beginning. I need the same steps in a second test, so opening the panel, typing at the end of a field and reading a field become members of the test class. Opening still clicks the title and waits up to five seconds for a visible panel. It returns null when none appears, which the test then verifies, so the visibility check is not weakened.

The present data rows go one way only: C0 to C1 and P1 to P10. A fault that favours the first or the last record of a list could hide behind that order. I add the reverse of each of the three rows. Since the expected pair of changed records is then not always in alphabetical order, I sort it before comparing, as the list of changes is sorted too.

There is also a case the existing rows cannot express, because they carry a single type for both records: a context's settings are open with text in a field, and the user clicks a project, or the other way round. The declaration of `commitSettingsPanelEdits` says that typed text is stored when another list is chosen, for both panels. The new test has its own columns for the second list, covers the alias and the title of a context and the title of a project, and expects the typed text in the first record and no other record changed. It does not reopen a panel, because the same-kind test already covers what a reopened panel shows.

The two arrow key tests are written for A first and B second. The helper `arrowKeyTo` already chooses the down or up key from the order of the nodes, yet only one of its branches is used by these tests. I turn the two tasks into test data, from A to B and from B to A, and share those rows between both tests. For the input B to A, the inspector starts on B, the key selects A, and the inspector must then show A with the hour list closed or the project field empty.

In both arrow key tests the expected list of changed records is empty. For the hour list, the comparison comes after the existing short wait, so a pick delivered late by the event loop is still seen. For the project picker, it comes after the wait of 400 milliseconds that already guards against a late filter. In the repeat test the list must be empty after the Weekly tab is clicked, and must hold exactly "aiitems A" once Set has stored the rule.

What remains to be confirmed by running the tests is that no step between the two readings writes a record on its own, for example when a list is chosen or a panel is opened. I expect none, since those steps only display data, and such a write would itself contradict what this test class promises. No existing check is dropped or loosened.

@@ -6,11 +6,16 @@
 #include "undoredoobject.h"
 #include "xastartup.h"
 
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 
 #include <memory>
@@ -31,6 +36,74 @@
     return TestDatabase::value(QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from aiitems where uid=?"),
                                { uid })
         .toString();
+}
+
+// The name of a record in the lists of changed records.
+QString recordKey(const QString &table, const QString &uid)
+{
+    return table + QLatin1Char(' ') + uid;
+}
+
+// The tasks, projects and contexts as stored at one moment, each with all its fields.
+struct StoredRecords
+{
+    bool read = false; // all three tables to their last row
+    QMap<QString, QStringList> fields; // by recordKey
+};
+
+StoredRecords readRecords(const QSqlDatabase &db)
+{
+    StoredRecords records;
+    for (const char *table : { "aiitems", "aiprojects", "aicontexts" }) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("select * from ") + QLatin1String(table)))
+            return records;
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                // An empty text and no value are different things to store.
+                if (row.isNull(i))
+                    fields << row.fieldName(i) + QStringLiteral(" is null");
+                else
+                    fields << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+            }
+            records.fields.insert(recordKey(QLatin1String(table), row.value(QStringLiteral("uid")).toString()), fields);
+        }
+        if (query.lastError().isValid())
+            return records;
+    }
+    records.read = true;
+    return records;
+}
+
+// The records that differ between the two moments, new and removed ones included, sorted. A
+// failed read gives a text that is no record, so that it never passes for "nothing changed".
+QStringList changedRecords(const StoredRecords &before, const StoredRecords &after)
+{
+    if (!before.read || !after.read)
+        return { QStringLiteral("records not read") };
+    QStringList changed;
+    for (auto it = before.fields.cbegin(); it != before.fields.cend(); ++it) {
+        if (after.fields.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.fields.cbegin(); it != after.fields.cend(); ++it) {
+        if (!before.fields.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// The two tasks of the list shown, the selection moving from one to the other, both ways.
+void addTaskPairs()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("from A to B") << "A" << "B";
+    QTest::newRow("from B to A") << "B" << "A";
 }
 
 QString recordField(const char *table, const QString &uid, const char *column)
@@ -58,11 +131,15 @@
     void searchResultsOpenNoProjectSettings();
     void settingsPanelStoresTypingBeforeAnotherListIsShown_data();
     void settingsPanelStoresTypingBeforeAnotherListIsShown();
+    void settingsPanelStoresTypingBeforeAListOfTheOtherKind_data();
+    void settingsPanelStoresTypingBeforeAListOfTheOtherKind();
+    void anArrowKeyClosesTheReviewPickersHourList_data();
     void anArrowKeyClosesTheReviewPickersHourList();
     void repeatRuleIsStoredOnSetOnly_data();
     void repeatRuleIsStoredOnSetOnly();
     void readOnlyTaskCommandsSayWhy();
     void chosenListEndsTheSearch();
+    void projectPickerStartsUnfilteredForTheNextTask_data();
     void projectPickerStartsUnfilteredForTheNextTask();
 
 private:
@@ -87,6 +164,38 @@
     }
     // The task inspector filled for the task, as a click on its row selects it.
     QQuickItem *inspect(const QString &uid, bool inPlacePickers);
+    // The settings of the list shown, opened from its title as a click there opens them; null
+    // when the panel of that type does not appear.
+    QQuickItem *openSettings(const QString &type)
+    {
+        click("mapExtTopBarProjectTitlePickerMouseArea");
+        const char *name = type == QLatin1String("C") ? "mapExtCSInspectorDetails" : "mapExtPSInspectorDetails";
+        QQuickItem *panel = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&]() {
+                panel = item(name);
+                return panel && panel->isVisible();
+            },
+            5000);
+        return shown ? panel : nullptr;
+    }
+    // What a text field of a settings panel shows.
+    QString fieldText(QQuickItem *panel, const QString &field) const
+    {
+        QQuickItem *text = below(below(panel, field.toLatin1().constData()), "itemTitleInput");
+        return text ? text->property("text").toString() : QString();
+    }
+    // Clicks the field and types at its end; returns what the field shows then.
+    QString typeInField(QQuickItem *panel, const QString &field, const QString &text)
+    {
+        click(below(panel, field.toLatin1().constData()));
+        QTest::keyClick(m_window.get(), Qt::Key_End);
+        typeText(text);
+        return fieldText(panel, field);
+    }
+    // The tasks, projects and contexts as stored now, and those that changed since such a reading.
+    StoredRecords records() const { return readRecords(model()->database()); }
+    QStringList changedSince(const StoredRecords &before) const { return changedRecords(before, records()); }
     // The arrow key that moves the selection from one task to the other, next to it in the list.
     void arrowKeyTo(const QString &from, const QString &to)
     {
@@ -257,6 +366,12 @@
                                    << "adr_acronym";
     QTest::newRow("context title") << "C" << "C0" << "C1" << "extInspectorTitleInput" << "aicontexts" << "subject";
     QTest::newRow("project title") << "P" << "P1" << "P10" << "extInspectorTitleInput" << "aiprojects" << "name";
+    QTest::newRow("context alias, the other way") << "C" << "C1" << "C0" << "extInspectorAddressTitle" << "aicontexts"
+                                                  << "adr_acronym";
+    QTest::newRow("context title, the other way") << "C" << "C1" << "C0" << "extInspectorTitleInput" << "aicontexts"
+                                                  << "subject";
+    QTest::newRow("project title, the other way") << "P" << "P10" << "P1" << "extInspectorTitleInput" << "aiprojects"
+                                                  << "name";
 }
 
 // Open the settings, click a field, type, click another library row: what was typed is stored
@@ -276,58 +391,98 @@
         return recordField(tableName.constData(), uid, columnName.constData());
     };
     const QString secondBefore = storedValue(second);
+    const QStringList firstOnly{ recordKey(table, first) };
+    QStringList both{ recordKey(table, first), recordKey(table, second) };
+    both.sort();
     QVERIFY(choose(type, first));
+    const StoredRecords before = records();
     const char *uidProperty = type == QLatin1String("C") ? "contextUID" : "projectUID";
-    QQuickItem *panel = nullptr;
-    // The settings of the list shown, opened from its title as a click there opens them.
-    const auto open = [&]() {
-        click("mapExtTopBarProjectTitlePickerMouseArea");
-        panel = item(type == QLatin1String("C") ? "mapExtCSInspectorDetails" : "mapExtPSInspectorDetails");
-        QTRY_VERIFY(panel && panel->isVisible());
-    };
-    open();
-    QVERIFY(panel && panel->isVisible());
+    QQuickItem *panel = openSettings(type);
+    QVERIFY(panel);
     QCOMPARE(panel->property(uidProperty).toString(), first);
 
-    QQuickItem *input = below(panel, field.toLatin1().constData());
-    QQuickItem *text = below(input, "itemTitleInput");
-    click(input);
-    QTest::keyClick(m_window.get(), Qt::Key_End);
-    typeText(QStringLiteral(" typed"));
-    const QString typed = text->property("text").toString();
+    const QString typed = typeInField(panel, field, QStringLiteral(" typed"));
     QVERIFY(typed.endsWith(QLatin1String(" typed")));
     QVERIFY(choose(type, second));
     QCOMPARE(storedValue(first), typed);
     QCOMPARE(storedValue(second), secondBefore);
+    QCOMPARE(changedSince(before), firstOnly);
 
     // Opened for the second: its stored value, and typing there is stored for it.
-    open();
-    QVERIFY(panel && panel->isVisible());
+    panel = openSettings(type);
+    QVERIFY(panel);
     QCOMPARE(panel->property(uidProperty).toString(), second);
-    QCOMPARE(text->property("text").toString(), secondBefore);
-    click(input);
-    QTest::keyClick(m_window.get(), Qt::Key_End);
-    typeText(QStringLiteral(" too"));
+    QCOMPARE(fieldText(panel, field), secondBefore);
+    typeInField(panel, field, QStringLiteral(" too"));
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     QCOMPARE(storedValue(second), secondBefore + QStringLiteral(" too"));
     QCOMPARE(storedValue(first), typed);
+    QCOMPARE(changedSince(before), both);
 
     // The first again shows what was stored for it.
     QVERIFY(choose(type, first));
-    open();
-    QVERIFY(panel && panel->isVisible());
-    QCOMPARE(text->property("text").toString(), typed);
-}
-
-// The in-place review editor of task A with its hour list open: the arrow key selects B and
-// closes the list, and no pick reaches either task.
+    panel = openSettings(type);
+    QVERIFY(panel);
+    QCOMPARE(fieldText(panel, field), typed);
+    QCOMPARE(changedSince(before), both);
+}
+
+void TestMapContainerWrites::settingsPanelStoresTypingBeforeAListOfTheOtherKind_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("otherType");
+    QTest::addColumn<QString>("otherUID");
+    QTest::newRow("context alias, then a project") << "C" << "C0" << "extInspectorAddressTitle" << "aicontexts"
+                                                   << "adr_acronym" << "P" << "P10";
+    QTest::newRow("context title, then a project") << "C" << "C0" << "extInspectorTitleInput" << "aicontexts"
+                                                   << "subject" << "P" << "P10";
+    QTest::newRow("project title, then a context") << "P" << "P1" << "extInspectorTitleInput" << "aiprojects"
+                                                   << "name" << "C" << "C1";
+}
+
+// Typed in a context's settings, then a project clicked in the library, or the other way round:
+// what was typed is stored for the record the panel showed, and no other record changes.
+void TestMapContainerWrites::settingsPanelStoresTypingBeforeAListOfTheOtherKind()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, uid);
+    QFETCH(QString, field);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, otherType);
+    QFETCH(QString, otherUID);
+    QVERIFY(choose(type, uid));
+    const StoredRecords before = records();
+    QQuickItem *panel = openSettings(type);
+    QVERIFY(panel);
+    const QString typed = typeInField(panel, field, QStringLiteral(" typed"));
+    QVERIFY(typed.endsWith(QLatin1String(" typed")));
+    QVERIFY(choose(otherType, otherUID));
+    QCOMPARE(recordField(table.toLatin1().constData(), uid, column.toLatin1().constData()), typed);
+    QCOMPARE(changedSince(before), QStringList{ recordKey(table, uid) });
+}
+
+void TestMapContainerWrites::anArrowKeyClosesTheReviewPickersHourList_data()
+{
+    addTaskPairs();
+}
+
+// The in-place review editor of one task with its hour list open: the arrow key selects the
+// other and closes the list, and no pick reaches either task or any other record.
 void TestMapContainerWrites::anArrowKeyClosesTheReviewPickersHourList()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     const QString review = stored(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
     QVERIFY(runSQL(QStringLiteral("update aiitems set review_dt=? where uid in ('A', 'B')"), { review }));
     QVERIFY(choose("P", "P1"));
-    QQuickItem *inspector = inspect("A", true);
+    QQuickItem *inspector = inspect(from, true);
     QVERIFY(inspector);
+    const StoredRecords before = records();
     click(below(inspector, "extInspectorReviewDatePicker"));
     QQuickItem *editor = below(inspector, "extInspectorReviewDateInPlacePicker");
     QTRY_VERIFY(editor->isVisible());
@@ -335,12 +490,13 @@
     click(below(editor, "timeSelectorHour"));
     QTRY_VERIFY(hours->isVisible());
 
-    arrowKeyTo("A", "B");
-    QTRY_COMPARE(inspector->property("itemUID").toString(), QStringLiteral("B"));
+    arrowKeyTo(from, to);
+    QTRY_COMPARE(inspector->property("itemUID").toString(), to);
     QVERIFY(!hours->isVisible());
     QTest::qWait(50);
     QCOMPARE(taskField("A", "review_dt"), review);
     QCOMPARE(taskField("B", "review_dt"), review);
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 void TestMapContainerWrites::repeatRuleIsStoredOnSetOnly_data()
@@ -366,6 +522,7 @@
     QVERIFY(choose("P", "P1"));
     QQuickItem *inspector = inspect("A", inPlace);
     QVERIFY(inspector);
+    const StoredRecords before = records();
     click(below(inspector, "extInspectorRepeatPicker"));
     QQuickItem *editor = nullptr;
     QQuickItem *set = nullptr;
@@ -382,8 +539,10 @@
     QTest::qWait(50);
     QCOMPARE(taskField("A", "repeat"), QStringLiteral("d01"));
     QCOMPARE(TestDatabase::count("aisynclog"), 0);
+    QCOMPARE(changedSince(before), QStringList());
     click(set);
     QTRY_COMPARE(taskField("A", "repeat"), weekly);
+    QCOMPARE(changedSince(before), QStringList{ recordKey("aiitems", "A") });
 }
 
 // A task of a project shared for reading only: the note shows no clear button, and Duplicate
@@ -432,12 +591,20 @@
     QVERIFY(!model()->indexForUID(QStringLiteral("A"), QString()).isValid());
 }
 
-// The in-place project list of A filtered by typing; the arrow key selects B: the field is empty
-// and the list unfiltered.
+void TestMapContainerWrites::projectPickerStartsUnfilteredForTheNextTask_data()
+{
+    addTaskPairs();
+}
+
+// The in-place project list of one task filtered by typing; the arrow key selects the other: the
+// field is empty and the list unfiltered, and the typing has moved no task.
 void TestMapContainerWrites::projectPickerStartsUnfilteredForTheNextTask()
 {
-    QQuickItem *inspector = inspect("A", true);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QQuickItem *inspector = inspect(from, true);
     QVERIFY(inspector);
+    const StoredRecords before = records();
     click(below(inspector, "extInspectorProjectPicker"));
     QQuickItem *picker = below(inspector, "extInspectorProjectInPlacePickerSelector");
     QTRY_VERIFY(picker->isVisible());
@@ -447,13 +614,14 @@
     typeText(QStringLiteral("Gar"));
     QTRY_VERIFY(rows() < all);
 
-    arrowKeyTo("A", "B");
-    QTRY_COMPARE(inspector->property("itemUID").toString(), QStringLiteral("B"));
+    arrowKeyTo(from, to);
+    QTRY_COMPARE(inspector->property("itemUID").toString(), to);
     QVERIFY(picker->isVisible());
     QCOMPARE(picker->property("text").toString(), QString());
     QTRY_COMPARE(rows(), all);
     QTest::qWait(400);
     QCOMPARE(rows(), all);
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 PLUMDECK_TEST_MAIN(TestMapContainerWrites)
